The generated bash completion script compares and forwards words exactly as they are typed, with their backslashes and quotes still in them. With a port group called "VM Network", pressing Tab after `VM\ Net` offers nothing, even though the script itself inserts names in that escaped form. Quoted or escaped words earlier on the line, a `~/` path after `--state`, and a program started as `~/bin/...` are likewise used unprocessed in the live name lookup. Bash completion should undo backslashes, quotes and a leading `~/` before using these words, so that names with blanks can be completed step by step.

Bash hands a completion function the words of the line as raw text in COMP_WORDS. Backslashes, quotes and a leading tilde are all still there, because the line has not been executed yet. The bash body mostly treats that text as if it were already the argument the program would receive. The one exception is in the function that fills COMPREPLY, which strips a single quote character from the front of the typed text and nothing else.

That function contradicts itself. It writes candidates with `printf '%q'`, so a port group called VM Network is inserted as `VM\ Network`. On the next Tab the typed text contains the backslash, but the candidate it is compared with does not. If the host has VM Network and VM Network 2, readline inserts the common part `VM\ Network`, and the following Tab then finds no match at all.

The typed text `VM\ Net` shows the difference. Under the present lines, the test asks whether `VM Network` starts with `VM\ Net`, which is false, so COMPREPLY stays empty. Under the new lines the typed text becomes `VM Net`, the test succeeds, and `%q` gives `VM\ Network` again. With `"VM Net` the leading quote is still recognised, and the candidate goes in without escapes, as it does today.

Words ahead of the cursor have a related problem. For `--state ~/lab.json`, the shell passes the program an absolute path, but the script holds the literal `~/lab.json`. The lookup of live names is meant to repeat the global options of the line, so it probably asks for a state file that does not exist, and its errors are probably discarded. The program word has the same weakness: with `~/bin/tool` in COMP_WORDS[0], the `-x` test looks for a directory literally named `~`, and the lookup then has to depend on the plain program name.

The tempting short solution is `eval`, since bash already knows its own quoting rules. I reject it because pressing Tab would then run any command substitution on a half-typed line. `read` without `-r` handles backslashes but not quotes. A small character loop is longer, but it has no side effects. It leaves `$` as ordinary text, which is how the script treats it now, and inside double quotes it lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself.

The helper needs to return two things: the plain text and the position of a quote that is still open. The position matters because readline replaces only what follows an open quote. At position 0 the whole value is being replaced, so candidates can be inserted as they are. If the quote opens in the middle, as in `VM" Net`, a full candidate would be inserted after the `VM` already on the line and would duplicate it, so I offer nothing there. A quote that is already closed leaves the position empty, and the candidate is escaped as usual.

The tilde is expanded only when the raw word is `~` or starts with `~/`, so `"~/x"` and `\~/x` keep a literal tilde, as in the shell. A joined word such as `--state=~/x` begins with dashes and is therefore not expanded ahead of the cursor, which agrees with what bash does when it runs the line. For file and directory completion, `compgen` now receives the plain path. Completing `~/la` therefore inserts the absolute path, which avoids the escaped tilde that `%q` would otherwise produce.

For the earlier words, I convert everything before the cursor in one loop, straight after the split words have been rejoined. Every later reader of `words` then gets plain text, and I do not have to repeat the conversion wherever a global option is collected. The word at the cursor must stay raw, because it is compared with COMP_WORDS[COMP_CWORD] to detect a split at `=`, and because its open quote still matters. An empty word such as `""` also stays as typed: the words probably become keys of associative arrays further on, and bash rejects an empty subscript with an error message in the middle of the prompt.

The comment ahead of `Script` says that the bash body differs from the zsh one in two ways, and that becomes three. It also describes escaping in terms of a word opened with a quote, whereas what counts now is whether a quote is still open. The comment on the function that adds candidates needs the same correction.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call the completion function and inspect COMPREPLY. It should pin `VM\ Net` and `"VM Net` against a name with a blank, and check that `VM" Net` gives nothing. It should also check that a state file given as `~/...` or with an escaped blank reaches the lookup as the real path. An ordinary unquoted prefix belongs in the same test, since it must still give the same candidates.

@@ -265,16 +265,49 @@
 # The global options that take a value, given as the next word or after '='.
 _@ID@_global_options=$'--formatter\n--format-param\n--backend\n--state\n--plugin-dir\n--batch\n--atomic\n--dry-run\n--confirm-within\n--confirm\n--rollback\n--list-commands\n--manual\n--completion\n--help\n--version'
 
+# Undoes the quoting of one word of the line: backslashes, quotes and a leading ~/ (a "$" stays
+# as text, nothing is run). The text goes to _@ID@_plain, and the position of a quote that is
+# still open to _@ID@_open, which is empty when there is none.
+_@ID@_unquote() {
+    local word=$1 quote="" c next k
+    _@ID@_plain=""
+    _@ID@_open=""
+    for ((k = 0; k < ${#word}; k++)); do
+        c=${word:k:1}
+        next=${word:k + 1:1}
+        if [[ $c == "\\" && $quote != "'" ]]; then
+            # Inside double quotes a backslash escapes only these four characters.
+            if [[ -z $quote || $next == [\$\`\"\\] ]]; then
+                c=$next
+                k=$((k + 1))
+            fi
+            _@ID@_plain+=$c
+        elif [[ -n $quote && $c == "$quote" ]]; then
+            quote=""
+            _@ID@_open=""
+        elif [[ -z $quote && $c == [\"\'] ]]; then
+            quote=$c
+            _@ID@_open=$k
+        else
+            _@ID@_plain+=$c
+        fi
+    done
+    if [[ $word == "~" || $word == "~/"* ]]; then
+        _@ID@_plain=$HOME${_@ID@_plain:1}
+    fi
+}
+
 # Adds the candidates that start with the typed text ($2) to COMPREPLY, after $1 (the part of
-# the word readline replaces ahead of the value). Names with blanks or quotes are escaped
-# unless the word was opened with a quote.
+# the word readline replaces ahead of the value). The typed text is compared with its quoting
+# undone. Names with blanks or quotes are escaped unless the word has an open quote.
 _@ID@_add() {
-    local before=$1 typed=$2 quote="" candidate escaped
+    local before=$1 typed quote candidate escaped
+    _@ID@_unquote "$2"
     shift 2
-    if [[ $typed == [\"\']* ]]; then
-        quote=${typed:0:1}
-        typed=${typed:1}
-    fi
+    typed=$_@ID@_plain
+    quote=$_@ID@_open
+    # Readline replaces only what follows an open quote, so nothing fits one opened mid-word.
+    [[ -z $quote || $quote == 0 ]] || return 0
     for candidate in "$@"; do
         [[ -n $candidate && $candidate == "$typed"* ]] || continue
         if [[ -n $quote ]]; then
@@ -289,7 +322,9 @@
 # The names of one kind from the host, asked of the program with the global options of the
 # line (--backend, --state, --plugin-dir): one keyvalue line per name, escapes undone.
 _@ID@_names() {
-    local source=${_@ID@_sources[$1]} line name program=${COMP_WORDS[0]}
+    local source=${_@ID@_sources[$1]} line name program
+    _@ID@_unquote "${COMP_WORDS[0]}"
+    program=$_@ID@_plain
     _@ID@_found=()
     [[ -n $source ]] || return 0
     local field=${source%%$'\n'*} path=${source#*$'\n'}
@@ -313,8 +348,8 @@
         --backend) candidates=(simulated linux) ;;
         --manual) candidates=(man markdown) ;;
         --format-param) candidates=(fields= show-header=false show-header=true) ;;
-        --state|--batch) mapfile -t candidates < <(compgen -f -- "$typed") ;;
-        --plugin-dir) mapfile -t candidates < <(compgen -d -- "$typed") ;;
+        --state|--batch) _@ID@_unquote "$typed"; mapfile -t candidates < <(compgen -f -- "$_@ID@_plain") ;;
+        --plugin-dir) _@ID@_unquote "$typed"; mapfile -t candidates < <(compgen -d -- "$_@ID@_plain") ;;
     esac
     _@ID@_add "$before" "$typed" "${candidates[@]}"
 }
@@ -351,6 +386,12 @@
         fi
     done
     local n=$((${#words[@]} - 1)) i=1 w
+    # The words before the cursor are complete, so their quoting is undone here. An empty one
+    # stays as typed, because bash rejects an empty array subscript.
+    for ((k = 0; k < n; k++)); do
+        _@ID@_unquote "${words[k]}"
+        [[ -n $_@ID@_plain ]] && words[k]=$_@ID@_plain
+    done
     local cur=${words[n]}
     # When the word was split, readline replaces only what follows the '='.
     local split=0
@@ -631,9 +672,9 @@
 
 }  // namespace
 
-// The bash body differs from the zsh one in two ways: it rejoins "--option=value" after readline
-// splits it at '=', and it escapes candidates with printf %q unless the word was opened with a
-// quote. It ends with complete -F for the program name.
+// The bash body differs from the zsh one in three ways: it rejoins "--option=value" after readline
+// splits it at '=', it undoes the quoting of the typed words itself, and it escapes candidates with
+// printf %q unless the word has an open quote. It ends with complete -F for the program name.
 std::string Script(const std::string& shell, const std::string& program, NamespaceNode& root) {
     const std::string id = Identifier(program);
     Tables tables = Collect(root);
